finddt loses its accuracy when the eccentricity is very close to 1 but not equal to it. Just below or above 1, the returned days become coarse, and some distances inside perihelion give 0 instead of the NaN that orbcore.h promises. Comet orbits sit near this limit, so times there should be as good as elsewhere and should run smoothly into the parabolic value. A distance below q by no more than rounding, about one part in 10^12, should count as perihelion for ellipse, parabola and hyperbola alike. Ordinary orbits should keep their results apart from rounding.

The ellipse branch of finddt computes the cosine of the eccentric anomaly as (1 - r / a) / e, takes acos, and then evaluates ea - e * sin(ea). The hyperbola branch does the same with acosh and sinh. Both are correct on paper, but they behave badly when e is close to 1. The semi-major axis a = q / (1 - e) becomes huge, so r / a is tiny and 1 - r / a rounds most of it away. The anomaly is then small as well, and the final subtraction takes two almost equal numbers from each other. What survives is multiplied by a to the power 1.5, which enlarges the rounding error along with the result.

An example shows the size of this. With r = 2, q = 1 and e = 1 - 1e-15, the parabola branch's formula gives 4 / 0.0364911624, about 109.6 days, and the ellipse should give practically the same. The anomaly is about 4.5e-8, where neighbouring doubles are about 6.6e-24 apart. The true difference ea - e * sin(ea) is only about 6e-23, so it is represented by roughly nine such steps. After scaling by a^1.5 and gaussK, one step is worth about 12 days, so the present lines cannot return anything finer than that.

The second fault is in the clamping. clampCosine pulls any cosine up to 1e-12 above 1 back to 1, on the assumption that only rounding can put it there. The excess over 1 is really (1 - e) * (1 - r / q) / e, so close to e = 1 it is small for any r. With r = 0.5, q = 1 and e = 1 - 1e-13 the cosine is about 1 + 5e-14, it is clamped, and finddt returns 0 days for a body well inside perihelion. The hyperbola's clamp on coshF does the same just above 1. The header promises NaN for r < q, so a caller gets a plausible number where it should get none.

The cure is to derive the anomaly from quantities that stay accurate. Subtracting the cosine formula from 1 and halving gives the square of the sine of half the anomaly as (1 - e) * (r - q) / (2 * e * q). The hyperbolic version is identical with e - 1 in front and sinh in place of sin. Near the parabola 1 - e is computed exactly, and r - q does not involve a at all, so one small helper, halfAnomalySquared, serves both branches. Its sign is the sign of r - q for positive e and q, so a distance inside perihelion leads to the square root of a negative number, and therefore to NaN, however close e is to 1.

Kepler's equation needs the same care. I split ea - e * sin(ea) into (1 - e) * sin(ea) plus ea - sin(ea), and e * sinh(f) - f into (e - 1) * sinh(f) plus sinh(f) - f. Both parts are non-negative, so adding them loses nothing. The remaining differences cancel only for small arguments, so below 1 they come from their power series, which starts at x^3 / 6. Nine terms are enough there: at x = 1 the last one is already below double precision relative to the first. From 1 upwards the direct subtraction loses less than a digit, so it stays.

I considered widening the parabola branch to a band around e = 1, which would be shorter. That would ignore the real eccentricity inside the band and put a small jump at each edge. A dedicated near-parabolic series, which the header describes for truear, would also need limits and joins. Rearranging the two existing formulas covers the whole range without a threshold on e, and it leaves the parabola formula as it is.

Rounding at the ends of the orbit still needs tolerance, but it belongs on the distance. The check at the top treats r as perihelion when it is at most q and no further below it than roundingSlack relative to q. Today the tolerated shortfall depends on e: it is e / (1 - e) times 1e-12 for an ellipse, and the parabola has none, so a distance one rounding step below q gives NaN there. With the new check the three kinds agree. This is a deliberate change for callers, although it only touches distances within rounding of q or orbits of high eccentricity. The check also covers the circle at r = q, where the new anomaly formula is 0/0 just as the old one was.

At aphelion the square of the sine reaches 1. A cosine slack of 1e-12 corresponds to half of that in the squared sine, so the limit is 1 + roundingSlack / 2 and the tolerated excess stays what it is now. Anything beyond makes asin return NaN. For q = 1 and e = 0.5 the aphelion is at 3, and r = 3.1 gives 1.05, so it is still NaN.

An ordinary orbit shows that nothing else moves. For r = 2, q = 1 and e = 0.5 the present cosine is 0 and the anomaly is pi / 2. The new square is 0.5, which gives the same anomaly, and 0.5 + 0.5708 equals pi / 2 - 0.5. Both forms return about 176.06 days. In the near-parabolic example the new lines add about 4.5e-23 and 1.5e-23, each at full relative precision, and arrive at about 109.6 days. A NaN eccentricity still fails the comparisons on e and reaches the final return of 0.

Tests should compare eccentricities such as 1 - 1e-15 and 1 + 1e-15 with the parabola at the same r and q. Their tolerance should allow for the constant 0.0364911624, whose ten digits differ from the value implied by gaussK by roughly two parts in 10^9. They should also pin NaN for r = 0.5, q = 1 on both sides of e = 1, and 0 for a distance one rounding step below q on each kind of orbit. The axis code that calls finddt for a day count needs no change, because the signature and the units stay the same.

@@ -51,43 +51,69 @@
 
 namespace {
 
-    // Puts x back into [-1, 1] when it is outside only by rounding.
-    double clampCosine(double x)
+    // The square of the sine (ellipse) or hyperbolic sine (hyperbola) of half
+    // the eccentric anomaly at distance r. Built from 1 - e and r - q, it
+    // keeps its digits when e is next to 1; negative for r < q.
+    double halfAnomalySquared(double r, double q, double e)
     {
-        if (x > 1 && x <= 1 + roundingSlack)
-            return 1;
-        if (x < -1 && x >= -1 - roundingSlack)
-            return -1;
-        return x;
+        return std::abs(1 - e) * (r - q) / (2 * e * q);
+    }
+
+    // x^3/3! + sign * x^5/5! + x^7/7! + sign * x^9/9! + ..., to double
+    // precision for 0 <= x < 1.
+    double seriesFromCube(double x, double sign)
+    {
+        const double step = sign * x * x;
+        double term = x * x * x / 6;
+        double sum = term;
+        for (int n = 4; n <= 18; n += 2) {
+            term *= step / (n * (n + 1));
+            sum += term;
+        }
+        return sum;
+    }
+
+    // x - sin x for x >= 0, without cancellation when x is small.
+    double angleMinusSine(double x)
+    {
+        return x < 1 ? seriesFromCube(x, -1) : x - std::sin(x);
+    }
+
+    // sinh x - x for x >= 0, without cancellation when x is small.
+    double sinhMinusAngle(double x)
+    {
+        return x < 1 ? seriesFromCube(x, 1) : std::sinh(x) - x;
     }
 
 } // namespace
 
 double finddt(double r, double q, double e)
 {
+    // At perihelion the time is 0 on every orbit, the circle included (whose
+    // anomaly formula is 0/0 there). A distance below q only by rounding
+    // counts as perihelion.
+    if (r <= q && r >= q * (1 - roundingSlack))
+        return 0;
     if (e < 1) {
-        // At perihelion the time is 0 for every ellipse, the circle included
-        // (whose anomaly formula is 0/0 there).
-        if (r == q)
-            return 0;
         const double a = q / (1 - e);
-        const double ea = std::acos(clampCosine((1 - r / a) / e));
-        return (ea - e * std::sin(ea)) * std::pow(a, 1.5) / gaussK;
+        double sinSquared = halfAnomalySquared(r, q, e);
+        // Aphelion, overshot only by rounding.
+        if (sinSquared > 1 && sinSquared <= 1 + roundingSlack / 2)
+            sinSquared = 1;
+        const double ea = 2 * std::asin(std::sqrt(sinSquared));
+        // ea - e sin(ea), split so that nothing cancels near e = 1.
+        return ((1 - e) * std::sin(ea) + angleMinusSine(ea)) * std::pow(a, 1.5) / gaussK;
     }
     if (e == 1) {
         const double s = std::sqrt(r / q - 1);
         return std::sqrt(q) * (s * s * s + 3 * s) * q / 0.0364911624;
     }
     if (e > 1) {
-        // Exact inverse of the hyperbolic Kepler equation.
-        if (r == q)
-            return 0;
+        // Exact inverse of the hyperbolic Kepler equation, e sinh(f) - f
+        // being split in the same way as for the ellipse.
         const double a = q / (1 - e);
-        double coshF = (1 - r / a) / e;
-        if (coshF < 1 && coshF >= 1 - roundingSlack)
-            coshF = 1;
-        const double f = std::acosh(coshF);
-        return (e * std::sinh(f) - f) * std::pow(-a, 1.5) / gaussK;
+        const double f = 2 * std::asinh(std::sqrt(halfAnomalySquared(r, q, e)));
+        return ((e - 1) * std::sinh(f) + sinhMinusAngle(f)) * std::pow(-a, 1.5) / gaussK;
     }
     return 0;
 }
